The navigation tests follow agents round the wall, but they say nothing about several things that scenes rely on. Nothing pins stopping distance, turning towards the motion, a speed changed on the way, height above the ground, or paused time. The mesh is checked only as it was first built, so a wall or ground that is switched, or a wall resized before a rebuild, could break unnoticed. Please cover these behaviours, plus a refused warp and a destination just past the mesh's edge. Also make the path check prove that the route goes past the wall's end. Existing checks must stay.

The opening comment sums up what these tests cover: stop, resume and clearing the path, and agents switched off or moved by code. That is the agent as a thing that receives commands. NavAgent also has public settings that scenes can write, and the mesh promises to follow its sources when they are switched. Those promises are documented in the headers but have no check here, so a regression in them would go unseen.

One existing check is weaker than it looks. The path test wants at least three points and no corner inside the wall. Take the points (0, 0, -5), (2, 0, -3) and (0, 0, 5). There are three of them and none lies in the footprint, so the present lines accept them, although the second leg crosses z = 0 at x = 1.25, in the middle of the wall. Comparing the widest |x| with 4 gives 2 for that path and rejects it, while a real way round must have a corner beyond the wall's end.

I put that measure into a small helper beside insideWall(), because the tests for a switched or resized wall need the same number. It returns 0 for an empty path, which would look like a perfectly straight one, so the test that expects a small value first asserts that at least two points exist. The helper takes a vector and uses std::max, so I include the standard headers for both rather than lean on what other headers bring in.

For stopping distance I use a straight 6 unit walk to (6, 0, -5) with the distance set to 2. I don't want to fix how the agent brakes, since the header only says that it stops once the remaining length is 2 or less. From speed 4 with an acceleration of 8, braking takes 1 unit, so resting anywhere from about 1 to 2 units short is legitimate. The bounds 0.5 and 2.1 allow both styles, yet an agent that ignores the setting ends near 0 and fails the lower bound.

Turning needs two observations, one early and one late. With angularSpeed at 60, half a second allows at most 30 degrees, and the sine of 30 degrees is 0.5, so forward().x must stay below 0.52. An object that snaps round would show about 1. After another 1.25 seconds the quarter turn has had time to finish, and the value must exceed 0.95. I read forward() instead of Euler angles, because those are wrapped into 0 to 360 and a tiny negative turn would read as nearly 360.

The same area needs the opposite case. With updateRotation off, the object must keep facing +Z while it walks towards +X. I check the velocity as well, otherwise an agent that never sets off would pass for the wrong reason.

Speed is worth checking while the agent is already walking, because its parameters are handed on to the crowd and have to be sent again when they change. I let it reach cruising speed, lower the speed from 4 to 1.5, and give it half a second to slow down, which takes about 0.31 seconds at an acceleration of 8. Then I measure the ground covered in one second. It should be close to 1.5, while an agent still using the old value would cover about 4. Measuring the object's position as well as velocity() means that a wrong report alone cannot satisfy the test.

Height is the setting most easily lost, because an object on the ground has nothing to lose. I raise the soldier to y = 1 and expect that height after each second of the walk. I switch the agent off while moving the object, since an agent that is switched on starts where its object stands, which makes the starting state unambiguous.

Paused time deserves its own case next to stop and resume, because the effect looks alike but the cause differs. With timeScale at 0 the object must stay where it is, keep its path, and still arrive once the scale is back at 1. I allow a thousandth of a unit here instead of exact equality, since the promise is that no time passes, and not that the position is never written. The scale does not leak into other tests, because the fixture resets the engine.

For sources, I first switch the wall off and expect a path along x = 0, then switch it back on and expect the detour again. I don't demand exactly two points for the open path, because a collinear corner at a polygon boundary would be harmless. I step one frame after each switch, since the rebuild is promised before the next agent update and not inside setEnabled(). A second case closes the wall while the agent is walking, which checks that the destination survives the rebuild and is planned again.

A changed size is different from a switch, because the header names only switching as a trigger. So I shrink the wall to 2 units across and call rebuild() directly. The path must then be wider than 1 and narrower than 3, where the old mesh would still give more than 4. I leave open whether a resize without rebuild() has an effect, since that would pin something nobody has promised.

Losing the ground is the other end of the range. rebuild() must return false, log the missing geometry and leave no mesh, the agent must refuse a destination and stay put, and everything must work again once the ground is back. I check that the error is present but don't count it, because the frames in between may legitimately report it again. That the old mesh is dropped on failure is probably so, given that rebuild() is described as failing when nothing walkable is there.

Two existing tests are natural places for the edge of the mesh. After the successful warp I add one to (50, 0, 50), which must return false and leave the object where it stood. The test for a refused destination currently uses only that same far point. I add (10.2, 0, -5), which is 0.2 past the ground's edge and so within the 2 units searched across. It is accepted, destination() returns it as asked, and the object ends between x = 8.5 and 10. The lower bound is loose because the margin kept along the edge depends on the build settings.

I considered moving the new cases into a second fixture, but they need the same field, soldier and walk(), and copying those would give two sets of wall measurements to keep in step. One accessor on the present fixture for a named NavMeshSource is enough. It looks the source up on each call instead of storing pointers next to soldier and agent, because only a few tests need it. The opening comment grows to name the new topics.

@@ -1,5 +1,6 @@
 // Navigation: the mesh built from the scene's sources, agents walking around obstacles and each other,
-// stop, resume and clearing the path, and agents switched off or moved by code.
+// stop, resume and clearing the path, agents switched off or moved by code, the agent's settings
+// (speed, turning, stopping distance), and the mesh following its sources as they change.
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMeshSource.h"
 #include "platform/nav/Navigation.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 }
 // The comparisons are strict, so a path corner lying exactly on the wall's edge counts as outside.
 bool insideWall(px::Vec3 p) { return std::fabs(p.x) < 4 && std::fabs(p.z) < 0.5f; }
+
+// The largest |x| among a path's corners: above 4 for a way round the wall, near 0 for a straight
+// way along x = 0. An empty path gives 0 as well, so a test that expects little checks the size first.
+float widestCorner(const std::vector<px::Vec3>& path) {
+    float widest = 0;
+    for (auto& corner : path) widest = std::max(widest, std::fabs(corner.x));
+    return widest;
+}
 
 // Loads the field before each test and keeps plain pointers to the soldier and its agent. They
 // hold as long as that scene does, so a test that loads another scene must not use them
@@ -57,6 +68,11 @@
         return widest;
     }
 
+    // The navigation source of one of the field's objects, "Ground" or "Wall".
+    px::NavMeshSource& source(const char* name) {
+        return *px::scene().findPath(name)->getComponent<px::NavMeshSource>();
+    }
+
     px::GameObject* soldier = nullptr;
     px::NavAgent* agent = nullptr;
 };
@@ -69,6 +85,9 @@
     // corner on the way round.
     ASSERT_GE(path.size(), 3u) << "no straight line through the wall";
     for (auto& corner : path) EXPECT_FALSE(insideWall(corner)) << corner.x << ", " << corner.z;
+    // Corners outside the wall could still be joined by a line through it; a real way round has a
+    // corner past the wall's end.
+    EXPECT_GT(widestCorner(path), 4.0f);
     px::Vec3 onMesh;
     // Finding no point at all is as good as finding one outside the wall. The order matters:
     // onMesh is read only if nearestPoint() has filled it.
@@ -95,6 +114,34 @@
     EXPECT_NEAR(px::distance(agent->destination(), {0, 0, 5}), 0, 1e-6f);
 }
 
+TEST_F(NavAgents, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    agent->stoppingDistance = 2;
+    ASSERT_TRUE(agent->setDestination({6, 0, -5}));
+    walk(4);
+    const px::Vec3 rest = soldier->transform().position();
+    // Braking from speed 4 at 8 units per second squared takes 1 unit, so the agent may rest
+    // anywhere from about 1 to 2 units short.
+    EXPECT_LT(px::distance(rest, {6, 0, -5}), 2.1f);
+    EXPECT_GT(px::distance(rest, {6, 0, -5}), 0.5f);
+    EXPECT_LT(agent->velocity().length(), 0.01f);
+    EXPECT_TRUE(agent->hasPath());
+    walk(1);
+    EXPECT_LT(px::distance(soldier->transform().position(), rest), 0.05f) << "it does not creep closer";
+}
+
+TEST_F(NavAgents, AnObjectAboveTheGroundKeepsItsHeightWhileWalking) {
+    // Off while the object is raised, so that the agent starts from the raised place.
+    agent->setEnabled(false);
+    soldier->transform().setPosition({0, 1, -5});
+    agent->setEnabled(true);
+    ASSERT_TRUE(agent->setDestination({6, 0, -5}));
+    for (int second = 0; second < 4; ++second) {
+        walk(1);
+        EXPECT_NEAR(soldier->transform().position().y, 1, 0.05f);
+    }
+    EXPECT_NEAR(soldier->transform().position().x, 6, 0.15f);
+}
+
 TEST_F(NavAgents, StopHaltsAtOnceAndResumeWalksOn) {
     agent->setDestination({0, 0, 5});
     // One second covers at most 4 of the roughly 14 units, so the agent is still well on its way
@@ -129,6 +176,19 @@
     EXPECT_EQ(soldier->transform().position(), left);
 }
 
+TEST_F(NavAgents, PausedTimeHoldsTheAgentAndKeepsItsPath) {
+    ASSERT_TRUE(agent->setDestination({0, 0, 5}));
+    walk(1);
+    px::time().timeScale = 0;
+    const px::Vec3 held = soldier->transform().position();
+    walk(1);
+    EXPECT_LT(px::distance(soldier->transform().position(), held), 1e-3f);
+    EXPECT_TRUE(agent->hasPath());
+    px::time().timeScale = 1;
+    walk(8);
+    EXPECT_LT(px::distance(soldier->transform().position(), {0, 0, 5}), 0.15f);
+}
+
 TEST_F(NavAgents, ASwitchedOffAgentLeavesItsObjectAloneAndStartsWhereItStands) {
     agent->setDestination({0, 0, 5});
     walk(0.5f);
@@ -152,6 +212,42 @@
     // time to speed up and to settle.
     walk(5);
     EXPECT_LT(px::distance(soldier->transform().position(), {-6, 0, 6}), 0.15f);
+}
+
+TEST_F(NavAgents, TheObjectTurnsTowardsItsMotionAtTheAngularSpeed) {
+    // The soldier faces +Z and walks towards +X, a quarter turn.
+    agent->angularSpeed = 60;
+    ASSERT_TRUE(agent->setDestination({8, 0, -5}));
+    walk(0.5f);
+    // At most 30 degrees by now, whose sine is 0.5.
+    EXPECT_GT(soldier->transform().forward().x, 0.1f);
+    EXPECT_LT(soldier->transform().forward().x, 0.52f) << "it turns, it does not snap round";
+    walk(1.25f);
+    EXPECT_GT(soldier->transform().forward().x, 0.95f);
+}
+
+TEST_F(NavAgents, WithoutUpdateRotationTheObjectKeepsFacingItsWay) {
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->setDestination({8, 0, -5}));
+    walk(1);
+    EXPECT_GT(agent->velocity().x, 1.0f) << "it does walk";
+    EXPECT_NEAR(soldier->transform().forward().z, 1, 1e-4f);
+}
+
+TEST_F(NavAgents, ASpeedChangedOnTheWayTakesEffect) {
+    ASSERT_TRUE(agent->setDestination({8, 0, -5}));
+    walk(1);
+    EXPECT_GT(agent->velocity().length(), 3.0f);
+    EXPECT_LT(agent->velocity().length(), 4.1f);
+    agent->speed = 1.5f;
+    // Slowing from 4 to 1.5 takes about a third of a second.
+    walk(0.5f);
+    const px::Vec3 from = soldier->transform().position();
+    walk(1);
+    const float covered = px::distance(soldier->transform().position(), from);
+    EXPECT_GT(covered, 1.0f);
+    EXPECT_LT(covered, 1.6f);
+    EXPECT_LT(agent->velocity().length(), 1.6f);
 }
 
 TEST_F(NavAgents, CodeMayMoveAnAgentThatIsOn) {
@@ -175,6 +271,10 @@
     EXPECT_EQ(soldier->transform().position(), (px::Vec3{-7, 0, -7}));
     walk(3);
     EXPECT_LT(px::distance(soldier->transform().position(), {3, 0, -8}), 0.15f) << "after a warp it still heads for its destination";
+
+    const px::Vec3 stood = soldier->transform().position();
+    EXPECT_FALSE(agent->warp({50, 0, 50})) << "no mesh lies near";
+    EXPECT_EQ(soldier->transform().position(), stood) << "a refused warp moves nothing";
 }
 
 TEST_F(NavAgents, AgentsStepAroundEachOther) {
@@ -212,6 +312,73 @@
     EXPECT_FALSE(agent->hasPath());
     walk(0.5f);
     EXPECT_EQ(soldier->transform().position(), (px::Vec3{0, 0, -5}));
+
+    // A target just past the edge has mesh near it: the agent walks as far as the mesh goes, and
+    // destination() still gives the point asked for.
+    ASSERT_TRUE(agent->setDestination({10.2f, 0, -5}));
+    EXPECT_EQ(agent->destination(), (px::Vec3{10.2f, 0, -5}));
+    walk(5);
+    EXPECT_GT(soldier->transform().position().x, 8.5f);
+    EXPECT_LT(soldier->transform().position().x, 10.0f) << "it stays on the ground";
+}
+
+TEST_F(NavAgents, SwitchingTheWallOpensAndClosesTheWay) {
+    source("Wall").setEnabled(false);
+    // The mesh is built again before the next agent update, so one frame is enough.
+    test::step();
+    const auto open = px::navigation().findPath({0, 0, -5}, {0, 0, 5});
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_LT(widestCorner(open), 0.1f) << "straight across where the wall was";
+
+    source("Wall").setEnabled(true);
+    test::step();
+    EXPECT_GT(widestCorner(px::navigation().findPath({0, 0, -5}, {0, 0, 5})), 4.0f);
+}
+
+TEST_F(NavAgents, AWallSwitchedOnDuringTheWalkIsWalkedAround) {
+    source("Wall").setEnabled(false);
+    test::step();
+    ASSERT_TRUE(agent->setDestination({0, 0, 5}));
+    // Half a second covers at most 2 of the 4.5 units to the wall's place.
+    walk(0.5f);
+    source("Wall").setEnabled(true);
+    float closest = 100;
+    const float widest = walk(8, &closest);
+    EXPECT_GT(widest, 4.0f) << "the path was planned again";
+    EXPECT_GT(closest, 0.0f) << "never inside the wall";
+    EXPECT_LT(px::distance(soldier->transform().position(), {0, 0, 5}), 0.15f);
+}
+
+TEST_F(NavAgents, RebuildTakesUpAChangedSize) {
+    // The wall now reaches from x = -1 to 1 only.
+    source("Wall").size = {2, 2, 1};
+    ASSERT_TRUE(px::navigation().rebuild());
+    const float widest = widestCorner(px::navigation().findPath({0, 0, -5}, {0, 0, 5}));
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LT(widest, 3.0f);
+    ASSERT_TRUE(agent->setDestination({0, 0, 5}));
+    EXPECT_LT(walk(8), 3.0f);
+    EXPECT_LT(px::distance(soldier->transform().position(), {0, 0, 5}), 0.15f);
+}
+
+TEST_F(NavAgents, WithoutItsGroundTheAgentWaitsUntilTheGroundIsBack) {
+    px::LogCapture log;
+    source("Ground").setEnabled(false);
+    EXPECT_FALSE(px::navigation().rebuild());
+    EXPECT_TRUE(log.contains("no walkable navigation geometry"));
+    EXPECT_FALSE(px::navigation().hasNavMesh());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->setDestination({5, 0, -5}));
+    walk(0.5f);
+    EXPECT_EQ(soldier->transform().position(), (px::Vec3{0, 0, -5}));
+
+    source("Ground").setEnabled(true);
+    test::step();
+    EXPECT_TRUE(px::navigation().hasNavMesh());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->setDestination({5, 0, -5}));
+    walk(4);
+    EXPECT_LT(px::distance(soldier->transform().position(), {5, 0, -5}), 0.15f);
 }
 
 TEST(NavigationBuild, ASceneWithoutWalkableGeometryReportsItAndAgentsStayPut) {
